When the command-line names test fails a check after creating its program folder but before its clean-up is armed, it leaves that folder behind, and sometimes a started program still running. Both should be cleaned up on such failures too, so nothing lingers after a failed run.

The test has a single `qScopeGuard`, `cleanup`, which kills the started program, reaps it and removes `folder`. It is constructed only after both `::chdir` checks and the check on `spawned`. A failing `QCOMPARE` returns from the test function, so a failure before that point leaves with no guard in place. The folder exists from `fs::create_directory(folder)` onwards, and the comment on `fs::remove_all` says it may hold names that `QTemporaryDir` could not spell, so I cannot rely on the temporary directory to remove it.

Two failures show the gap. If `::chdir(cwd.constData())` returns -1, the test returns and `folder` stays on disk. If `posix_spawn` returns 0 and `::chdir(here.constData())` then returns -1, the folder stays and the program also keeps running, because its `pid` has not reached any guard. With the clean-up armed earlier, the first case removes the folder, and the second kills and reaps the program before removing it.

Moving the whole guard up would not work well, because the folder needs protection long before there is a process. I prefer two guards, each placed right after the thing it cleans up: one after `fs::create_directory`, the other directly after `posix_spawn`. Scope guards run in reverse order of construction, so the program is still ended before its folder is removed, as happens today. Swapping the two checks after the spawn would not help, since the test could still return between the spawn and the guard.

The process guard now exists before `spawned` has been checked, so it has to look at that value itself. If the spawn fails, `pid` is not a child to signal, and if it still holds its initial 0, `::kill(0, SIGKILL)` would hit the test's own process group. The guard therefore does nothing unless `spawned` is 0. The checks and their order stay as they are, and a passing run ends with the same kill, wait and removal. The existing data rows exercise that path, so I see no need for a new case.

@@ -177,6 +177,11 @@
     const fs::path folder = fs::path(QFile::encodeName(root.path()).toStdString()) / programFolder.toStdString();
     const fs::path bin(QFile::encodeName(qEnvironmentVariable("OSTROVIK_BIN")).toStdString());
     fs::create_directory(folder);
+    // Armed before the first check, so that a failed one leaves nothing behind.
+    const auto removeFolder = qScopeGuard([&folder] {
+        std::error_code ec;
+        fs::remove_all(folder, ec); // names QTemporaryDir could not spell
+    });
     fs::copy_file(bin / "ostrovik", folder / "ostrovik");
     fs::copy_file(bin / "bios.dat", folder / "bios.dat");
     const QByteArray config = "[AutoStartUpOptions]\r\nRunSound=1\r\nQuickRun=1\r\n";
@@ -209,14 +214,15 @@
     QCOMPARE(::chdir(cwd.constData()), 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    // Runs before removeFolder: the program ends first, then its folder goes.
+    const auto endProgram = qScopeGuard([spawned, pid] {
+        if (spawned != 0)
+            return; // no process was started, pid names none
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
     QCOMPARE(::chdir(here.constData()), 0);
     QCOMPARE(spawned, 0);
-    const auto cleanup = qScopeGuard([pid, &folder] {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        std::error_code ec;
-        fs::remove_all(folder, ec); // names QTemporaryDir could not spell
-    });
 
     // The snapshot's program is heard: the file was found and loaded, and
     // the ROM image beside the program was read.
